The tests for a page's control messages check input that goes through: a number typed, an entry chosen, a button pressed, a scrub released. They should also cover input that must leave things as they were: text that is no number, an entry that is already selected or that the list lacks, input on a disabled control, and a scrub that is cancelled or whose control is disabled midway. Such input must neither write wrong values nor run the page's action, and must leave no undo step open, because a stray or unclosed step corrupts the user's undo history.

The present checks follow one pattern. The user does something that a control accepts, and the test compares the calls the site records with an exact list. Choosing entry 2 must give a step with a read, a write and the action's note "act 6 6 7 2200". Typing into the local number must leave `page->local` at 4. That is the right way to pin down accepted input, but it leaves open what happens when the input is refused, repeated or taken back.

That other half matters because of undo. A page that opens a step and changes a property for input the control turned down puts a step into the history that the user did not make. A page that misses the end of a scrub leaves a bracket open, and later changes then fall into the same step. Both faults are easy to introduce in message handling, and the first would not disturb a check that only looks at accepted input.

The control headers already state the contract, so I do not have to guess at it. A list sends a message only when another entry is selected than before, and `Choose` returns false for an entry it lacks. A number control keeps its value when a text is refused, and `Type` then returns a complaint. `Key`, `BeginScrub`, `Toggle`, `Press` and `Choose` return false when the control takes no input. I rely on these statements and on the behaviour the existing cases already check.

Most of the new checks have the same shape: do something, then expect that nothing came of it. An empty call list alone is too weak, because the page could change its own variable or its note of the last notification without calling the site. So I give the fixture, which is empty today, a `State` function that puts the object's values, the page's variables and `lastNotification` into one string. `ExpectNothingOf` compares that string before and after the input, and also requires that the site has recorded no call.

`ExpectNothingOf` also checks that the record is empty before the input runs. The alternative is to clear the record silently inside the helper, but that would hide calls that an earlier line of the test should have accounted for. The price is that a test with leftover calls must drop them explicitly. The keys test is such a case, since its last typing is judged by its effect on the curve, so I call `site.Taken()` there first.

For the list I continue right after the accepted choice, because entry 2 is then certainly the selected one. Under the present lines, the only thing checked is that the first `Choose(2)` gives the step ending in "act 6 6 7 2200". With the new lines, a second `Choose(2)` must return true and record nothing. If the page repeated the step, the check would fail on a list starting with the begin call. `Choose(3)` must return false, as the dialog fills the list with three entries, at indices 0 to 2.

Refused text needs two cases, because the local number has no property while the size has one with keys. For the local number the danger is that the action runs anyway or that the variable is overwritten, so the value must still be 4 afterwards. I use the word "large" as the text, since it cannot reasonably be read as a number. I avoid "11": the control clamps a user's change to its range, and I would have to check whether typed text beyond the range is clamped or refused.

For the number with keys I move the site's time from 3 to 4 before the refused text. If I stayed at time 3, a faulty write of the shown value 8 would put 8 into a key that already holds 8, and a check of the keys would miss it. At time 4 there is no key, so such a write would create one. `KeyAt(4.0)` must therefore still give -99, while `KeyAt(3.0)` stays at 8.

Disabled controls get a test of their own, because the rule is the same for a number, a list, a check box and a button. I disable them with `EnableWindow` on the handle from `GetHwndControl`, which is how a page would do it. Each input must return false and leave no trace. I leave `Type` out here, because its header describes the return value for a refused text but does not say separately what a disabled control returns.

That test would also pass if the controls were simply dead, so it ends by enabling two of them again. The button must then give the named step around "act". A press of the Up key on the size must take it from 5 to 6, with the same three calls that typing 6 gives elsewhere. This shows that the silence came from the disabled state and not from a broken set-up.

A cancelled scrub is different from the cases above, because it does reach the site. Starting at 5, two drags give 6 and then 7, and the object holds 7 at that point. `CancelScrub` must bring the object, the page's variable and the control back to 5. The neighbouring test covers a scrub that is released, so a page that ignored the way back and left the object at 7 would not be caught by it.

I do not compare the whole call list for that cancel. The header says that the earlier value is shown again and that the page is told of each change, but it does not spell out whether the closing message comes before or after that last change. So I require that the first recorded change is the plain "begin", that the last is "end", and that begins and ends are equal in number. That is the property undo depends on. Afterwards a drag, a release and a cancel without a scrub must each return false and leave everything as it is.

The remaining scrub case is a control that the page disables while the user is dragging. A further drag must be refused, and the bracket must still close. I check `IsScrubbing` after `EndScrub` rather than the return value of `EndScrub`, because a system could conceivably end the drag itself when the window is disabled. In either event the site must see exactly "begin" and "end", and the object must keep 5.

Without undo history the cancel can be checked exactly, because no brackets are recorded and only the writes remain. The existing scrub there leaves the size at 6. One more drag writes 7 and the cancel writes 6, so the expected changes are those two writes in that order. The present line that expects the single write of 6 stays in front of it, and the later check of the plain weight is unaffected because `TakenChanges` has emptied the record by then. All of this concerns tests alone, so nothing changes for the program's users.

@@ -13,7 +13,30 @@
 using host::NumberControl;
 
 // All cases run on the EditingTest fixture, with its page, recording site and edited object.
-class CDSPropertyPageMessagesTest : public EditingTest {};
+class CDSPropertyPageMessagesTest : public EditingTest {
+ protected:
+  // The object's values, the page's variables, and the note of what the user did last.
+  std::string State() {
+    std::string state;
+    for (const double value : {object->size, object->weight, page->size, page->weight, page->local})
+      state += host::FormatNumber(value) + " ";
+    for (const std::int32_t value : {object->choice, object->tick, page->choice, std::int32_t{page->tick},
+                                     std::int32_t{page->absent}, page->lastNotification.controlId})
+      state += std::to_string(value) + " ";
+    return state + std::to_string(page->lastNotification.message);
+  }
+
+  // Runs an input that must come to nothing: the site gets no call, and the state stays. Earlier
+  // calls must have been taken.
+  template <class Input>
+  void ExpectNothingOf(const char* what, Input input) {
+    EXPECT_EQ(site.Taken(), Calls{}) << "before " << what;
+    const std::string before = State();
+    input();
+    EXPECT_EQ(site.Taken(), Calls{}) << what;
+    EXPECT_EQ(State(), before) << what;
+  }
+};
 
 // The variable, then the property, then the action, which finds both changed.
 TEST_F(CDSPropertyPageMessagesTest, AChangeOfAControlIsAStepOfVariablePropertyAndAction) {
@@ -38,6 +61,9 @@
   Of<ListControl>(kChoiceId).Choose(2);
   EXPECT_EQ(site.Taken(),
             (Calls{"begin \"\"", "GetPlainProperty 3 2", "SetPlainProperty 3 2", "act 6 6 7 2200", "end"}));
+  ExpectNothingOf("the entry already selected", [&] { EXPECT_TRUE(Of<ListControl>(kChoiceId).Choose(2)); });
+  ExpectNothingOf("an entry that the list lacks", [&] { EXPECT_FALSE(Of<ListControl>(kChoiceId).Choose(3)); });
+  EXPECT_EQ(Of<ListControl>(kChoiceId).Selected(), 2);
   Of<CheckBoxControl>(kTickId).Toggle();
   EXPECT_EQ(site.Taken(), (Calls{"begin \"\"", "GetPlainProperty 4 1", "GetPlainProperty 4 1", "SetPlainProperty 4 1",
                                  "act 6 6 7 2211", "end"}));
@@ -57,6 +83,9 @@
   Of<NumberControl>(kLocalId).Type("4");
   EXPECT_EQ(site.Taken(), (Calls{"begin \"\"", "act", "end"})) << "a variable without a property";
   EXPECT_EQ(page->local, 4.0);
+  ExpectNothingOf("a text that is no number",
+                  [&] { EXPECT_TRUE(Of<NumberControl>(kLocalId).Type("large").has_value()); });
+  EXPECT_EQ(Of<NumberControl>(kLocalId).Value(), 4.0);
 }
 
 // With no keys, typing at time 3 changes the plain size and adds no key there. Once a curve
@@ -73,6 +102,13 @@
   EXPECT_EQ(object->KeyAt(0.0), 1.0);
   EXPECT_EQ(object->size, 6.0);
   EXPECT_EQ(Of<NumberControl>(kSizeId).AnimationMark(), DSAnimationMark::Key);
+  // At a time without a key, so that a write of the value shown would be seen as a new one.
+  site.time = 4.0;
+  site.Taken();
+  ExpectNothingOf("a text that is no number",
+                  [&] { EXPECT_TRUE(Of<NumberControl>(kSizeId).Type("large").has_value()); });
+  EXPECT_EQ(object->KeyAt(4.0), -99.0);
+  EXPECT_EQ(object->KeyAt(3.0), 8.0);
 }
 
 // A user's press on a control the map does not know is still noted, and so is an unknown id like
@@ -106,6 +142,25 @@
   EXPECT_EQ(page->lastNotification.controlId, kGoId);
 }
 
+// A disabled control of any of these kinds refuses its input, so no step begins and no action runs.
+// Enabled again, the button and the number work as before.
+TEST_F(CDSPropertyPageMessagesTest, HearsNothingOfDisabledControls) {
+  Open();
+  page->onAction = [&] { site.Note("act"); };
+  for (const std::int32_t id : {kSizeId, kChoiceId, kTickId, kGoId}) EnableWindow(page->GetHwndControl(id), false);
+  auto& size = Of<NumberControl>(kSizeId);
+  ExpectNothingOf("a key", [&] { EXPECT_FALSE(size.Key(host::NumberKey::Up)); });
+  ExpectNothingOf("a scrub", [&] { EXPECT_FALSE(size.BeginScrub()); });
+  ExpectNothingOf("a choice", [&] { EXPECT_FALSE(Of<ListControl>(kChoiceId).Choose(2)); });
+  ExpectNothingOf("a tick", [&] { EXPECT_FALSE(Of<CheckBoxControl>(kTickId).Toggle()); });
+  ExpectNothingOf("a press", [&] { EXPECT_FALSE(Of<ButtonControl>(kGoId).Press()); });
+  for (const std::int32_t id : {kSizeId, kGoId}) EnableWindow(page->GetHwndControl(id), true);
+  EXPECT_TRUE(Of<ButtonControl>(kGoId).Press());
+  EXPECT_EQ(site.Taken(), (Calls{"begin \"Go!\"", "act", "end"}));
+  EXPECT_TRUE(size.Key(host::NumberKey::Up));
+  EXPECT_EQ(site.TakenChanges(), (Calls{"begin \"\"", "SetAnimatedProperty 1 6", "end"}));
+}
+
 // Without Open there is no dialog. Commands, notifications and scrubs then make no site calls,
 // with or without a site.
 TEST_F(CDSPropertyPageMessagesTest, DoesNothingAtMessagesWithoutADialog) {
@@ -152,6 +207,43 @@
             (Calls{"begin \"\"", "SetAnimatedProperty 1 6", "end", "begin \"\"", "SetAnimatedProperty 1 7", "end"}));
   size.EndScrub();
   EXPECT_EQ(site.Taken(), Calls{"end"});
+}
+
+// A cancelled scrub writes the value from before it, and every begin has its end. With no scrub
+// begun, there is nothing to drag, release or cancel.
+TEST_F(CDSPropertyPageMessagesTest, ACancelledScrubPutsTheValueBack) {
+  Open();
+  auto& size = Of<NumberControl>(kSizeId);
+  EXPECT_TRUE(size.BeginScrub());
+  EXPECT_TRUE(size.Scrub(1));
+  EXPECT_TRUE(size.Scrub(1));
+  EXPECT_EQ(object->size, 7.0);
+  EXPECT_TRUE(size.CancelScrub());
+  EXPECT_EQ(object->size, 5.0);
+  EXPECT_EQ(page->size, 5.0);
+  EXPECT_EQ(size.Value(), 5.0);
+  const Calls changes = site.TakenChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "begin");
+  EXPECT_EQ(changes.back(), "end");
+  const auto begins = std::ranges::count_if(changes, [](const std::string& call) { return call.starts_with("begin"); });
+  EXPECT_EQ(begins, std::ranges::count(changes, std::string("end")));
+  ExpectNothingOf("a drag", [&] { EXPECT_FALSE(size.Scrub(1)); });
+  ExpectNothingOf("a release", [&] { EXPECT_FALSE(size.EndScrub()); });
+  ExpectNothingOf("a cancel", [&] { EXPECT_FALSE(size.CancelScrub()); });
+}
+
+// Disabled in the middle of its scrub, a control moves no further, but the bracket still closes.
+TEST_F(CDSPropertyPageMessagesTest, AScrubEndsOnADisabledControl) {
+  Open();
+  auto& size = Of<NumberControl>(kSizeId);
+  EXPECT_TRUE(size.BeginScrub());
+  EnableWindow(page->GetHwndControl(kSizeId), false);
+  EXPECT_FALSE(size.Scrub(1));
+  size.EndScrub();
+  EXPECT_FALSE(size.IsScrubbing());
+  EXPECT_EQ(site.Taken(), (Calls{"begin", "end"}));
+  EXPECT_EQ(object->size, 5.0);
 }
 
 // An end with no scrub begun is ignored. Two controls scrubbing at once share one begin and one
@@ -186,6 +278,10 @@
   size.Scrub(1);
   size.EndScrub();
   EXPECT_EQ(site.TakenChanges(), Calls{"SetAnimatedProperty 1 6"});
+  size.BeginScrub();
+  size.Scrub(1);
+  size.CancelScrub();
+  EXPECT_EQ(site.TakenChanges(), (Calls{"SetAnimatedProperty 1 7", "SetAnimatedProperty 1 6"}));
   page->SetPlainProperty(EditedObject::kWeight, DSVariant::Of(1.0), nullptr, kUndoStep);
   EXPECT_EQ(site.TakenChanges(), Calls{"SetPlainProperty 2 1"});
 }
